The test of the day and session counts follows them through ordinary sessions and a change of day, but its sessions never call ResetValues. A reset that missed one counter, or left the saved last day stale, would go unnoticed there. Check that after a reset the three counts start again at 1, that this holds in the next session, and that a later new day counts on from there.

The startSession lambda makes an Engine, adds a TimeManager, copies the day, daily session and total session counts, saves the preferences and returns the copy. Its sessions therefore only ever count upwards, apart from the daily count, which restarts at 1 on a new day. TimeManager also has ResetValues, whose contract is that today becomes the last day and the three counters start again at 1. No session here calls it, so neither half of that contract is checked by this test.

A reset has to happen while a manager is alive, and the manager dies with the engine when the lambda returns. For that reason I give startSession a resetValues parameter that defaults to false, so the calls with no argument keep their meaning. Handing the manager out of the lambda would not work, and a second lambda would repeat the engine setup, the copying and the save. The reference to the manager has to lose its const, because ResetValues is not a const member function.

I put the reset after the existing new-day check, because the state there is useful. That check ends at 2, 1, 3, and one more session on the same day counts to 2, 2, 4 before anything is reset. All three counters are then above 1, so a counter that the reset forgets shows up in the result. The lambda asserts this before it calls ResetValues; otherwise a later reordering of the sessions could leave a counter already at 1 and quietly weaken the test.

The last day needs more care. By the time the lambda can call ResetValues, the manager has probably already stored today while counting the session, so a reset that ignored the day would look correct. I therefore move the stored day back by one just before the reset, with the same SetDouble call that the test already uses to simulate a new day. With the present lines, a fourth call to startSession() would give 2, 2, 4. With the new ones, startSession(true) gives 1, 1, 1, and the plain session after it gives 1, 2, 2. If ResetValues left the day at yesterday, that following session would be taken for the first of a new day and give 2, 1, 2 instead, so this one expectation covers both the saved counters and the saved day.

Finally, I move the stored day back once more and expect 2, 1, 3, which shows that counting goes on from the reset values and not from the earlier totals. These are the same numbers as in the new-day check before the reset, as they should be, since the sequence of sessions is the same from a fresh start. Like that check, the new ones assume that midnight does not pass while the test runs. The cleanup at the end, which resets BinaryPrefs and clears the data folder, still comes last and needs no change.

@@ -106,10 +106,20 @@
     TempFolder folder;
     DataFolder::SetCurrent(folder.path());
     BinaryPrefs::Reset();
-    auto startSession = [] {
+    // With resetValues, the session calls ResetValues before its counts are read.
+    auto startSession = [](bool resetValues = false) {
         Engine engine;
         GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-        const TimeManager& manager = *TimeManager::Instance();
+        TimeManager& manager = *TimeManager::Instance();
+        if (resetValues) {
+            // A counter that is already at 1 would not show whether the reset reached it.
+            EXPECT_GT(manager.DayCount(), 1);
+            EXPECT_GT(manager.DailySessionCount(), 1);
+            EXPECT_GT(manager.SessionCount(), 1);
+            // The stored day is moved back, so that the reset itself has to bring it to today.
+            BinaryPrefs::SetDouble(TimeManager::c_LastDayKey, TimeManager::Today() - 1);
+            manager.ResetValues();
+        }
         // The counts are copied out because the manager dies with the engine when the session
         // ends.
         std::vector<int> counts{manager.DayCount(), manager.DailySessionCount(), manager.SessionCount()};
@@ -122,6 +132,14 @@
     // count goes to 2, the daily count restarts at 1 and the total goes on to 3.
     BinaryPrefs::SetDouble(TimeManager::c_LastDayKey, TimeManager::Today() - 1);
     EXPECT_EQ(startSession(), (std::vector<int>{2, 1, 3}));
+    // Without the reset this session would count 2, 2, 4.
+    EXPECT_EQ(startSession(true), (std::vector<int>{1, 1, 1}));
+    // The reset was saved and made today the last day, so this is the second session of day 1. With
+    // the day left at yesterday the counts would be 2, 1, 2.
+    EXPECT_EQ(startSession(), (std::vector<int>{1, 2, 2}));
+    // A new day counts on from the reset values, not from those before the reset.
+    BinaryPrefs::SetDouble(TimeManager::c_LastDayKey, TimeManager::Today() - 1);
+    EXPECT_EQ(startSession(), (std::vector<int>{2, 1, 3}));
     BinaryPrefs::Reset();
     DataFolder::SetCurrent({});
 }
